parse_code is meant to accept only a plain hex or decimal code, but it lets leading whitespace through. A minus sign behind that whitespace is even negated into an unrelated code. Text after an embedded NUL is ignored. Such text should be refused, so that mistyped codes are not silently misread.

parse_code looks at text[0] to refuse a sign and then hands the string to strtoull. But strtoull skips leading whitespace before it looks for a sign, so the check on text[0] guards only a sign in the very first position. The end test has a similar hole: it asks whether *end is '\0', and an embedded NUL in the std::string satisfies that just as well as the real end of the text.

For example, " -18446744073709551615" starts with a space, so it passes the sign check. strtoull then negates the value to 1 without setting ERANGE, and the function returns code 1. The text " 34" gives 34 today, whereas " 0x222017" is refused, because the hex test wants the prefix at position 0 and the decimal reading stops at the 'x'. With the new lines these three texts all give nullopt, while "0x222017" still gives 0x222017 and "34" still gives 34.

I could add a whitespace check beside the sign check and compare end with the string's real end, but that keeps patching around what strtoull tolerates. std::from_chars matches the wanted grammar directly: it skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. Parsing straight into a uint32_t also makes it report values above 32 bits itself, so errno and the separate comparison are no longer needed. It does not accept a "0x" prefix, so I step over those two characters when hex is set. Comparing the returned pointer with the end of the text catches trailing characters, a NUL included.

Empty text has no digits and is still refused, and a bare "0x" still fails at the 'x' as decimal. Upper and lower case hex digits both remain valid. The simulator's main program uses this function for request codes and for the port status, so a quoted argument with a leading space that works today is refused from now on, which is intended. A test should pin down " 34", " -18446744073709551615" and a string with an embedded NUL as nullopt, along with 0xFFFFFFFF accepted and 0x100000000 refused.

@@ -9,10 +9,10 @@
 #include "card.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/card_types.h"
 #include "encoding.h"
@@ -178,16 +178,16 @@
 
 std::optional<uint32_t> parse_code(const std::string& text) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // Signs are refused because strtoull would accept a "-" and negate the value. A bare "0x" is
-    // not taken as hex, since it is only two characters long; it is read as decimal and fails at
-    // the 'x'.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // Trailing text, an out-of-range value, or a value above 32 bits each give nullopt.
-    if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    // from_chars skips no whitespace and takes no sign for an unsigned value. It does not know the
+    // "0x" either, so that is stepped over here. A bare "0x" is not taken as hex, since it is only
+    // two characters long; it is read as decimal and fails at the 'x'.
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // No digits, a value above 32 bits, or trailing text (a NUL included) each give nullopt.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
 }
 
 }  // namespace zebsim
